The text, CSV and clipboard exports each decide separately which rows go out. The check for left-out rows is repeated across them, and the text and CSV writers also carry the same row loop, with the same flush after each row and the same final flush. A correction to any of this has to be made several times, and a missed copy would make one export format disagree with another. The rule for skipping rows and the loop that writes them to a file should each exist once in this code. Output, error messages and stop behaviour must stay exactly as they are.

The rule that a left-out row leaves no line is spelled out four times here. `writeText` and `writeCsv` each test `rows.isLeftOut(row)` and `continue`. `clipboardText` asks the same question twice more: once in the loop that sets `anyChosen`, and once in the loop that builds the final text. The copies agree today, so no output is wrong. The weakness is that they must be kept in agreement by hand.

The two file writers share more than the test. After the check, each one appends a single line to `out.buffer()`, calls `out.flush()`, returns the failure if there is one, and ends with `out.flush(true)`. The only real difference between the loops is how a row becomes bytes: the text writer puts out the first cell and a CR LF, while the CSV writer calls `appendCsvRecord`. The flush and error handling are the part I least want to have twice, because a slip there loses the end of a file or hides a write error.

I want two small pieces in the anonymous namespace. `nextChosenRow` takes a starting row and returns the first row from there on that is not left out, or the row count when there is none. `writeRows` walks the rows with it, hands each row's cells to a line function, flushes after each line and makes the final flush. `writeText` then needs only its own line function, `appendTextLine`, and `writeCsv` can pass `appendCsvRecord` as it stands.

An obvious alternative is to collect the chosen indices in a vector and loop over that. It reads well, but it allocates an entry for each chosen row before the first line is written, which sits badly with writers that otherwise send their output in chunks. Returning the next index needs no storage, and it still asks `isLeftOut` only as the walk reaches each row. Putting the walk on `ExportRows` itself would be another option, but that widens an interface for the sake of three functions here.

For the line function, a plain function pointer is enough. Neither `appendTextLine` nor `appendCsvRecord` needs captured state, and both take the buffer and a span of cells. A template parameter or `std::function` would add generality that nothing uses. The CSV header record stays outside the shared loop: it is not a row, so `writeCsv` still appends it to the buffer first and then calls `writeRows` on the same `ChunkedWriter`.

Take a list of three rows whose first cells are the text `a`, the number 7 and the text `b`, with the middle row left out. The present `writeText` appends `a` and CR LF for row 0, skips row 1, and appends `b` and CR LF for row 2. With the new lines, `nextChosenRow(rows, 0)` gives 0, the call from row 1 gives 2, and the call from row 3 gives 3, which equals the row count and ends the loop. The file holds the same two lines. If row 1 were kept, the number would go through `appendNumber` and come out as `7`, as it does now.

The clipboard case depends on the boundary. With two rows, both left out, the present loop leaves `anyChosen` false and the function returns `std::nullopt`. With the new lines, `nextChosenRow(rows, 0)` runs to 2, which equals `rows.rowCount()`, so the result is again `std::nullopt`. An empty list gives 0 on both sides of the comparison and takes the same path. When some row is chosen, the search still stops at the first one, so the early exit costs no more than it does now.

`clipboardText` must keep its `texts` vector indexed by list row, because its documented contract measures column widths over all rows, left out or not. I therefore use the helper only for the early return and for the final loop, which still reads `texts[size_t(row)]`. Narrowing the measuring pass to chosen rows would change the padding, so it has to be left alone.

Cell lifetime also matters, since a row's text is valid only until the next `cells` call. In `writeRows` the span goes straight into the line function, which copies the bytes into the buffer before the loop advances. `cells` is still called only for rows that go out, and the flush still follows each appended line, so a stop or write failure comes back to the caller at the same point as before. The signatures do not change, so `exportToFile` and its callers are unaffected.

A test should pin the agreement between formats: the first row, the last row and two adjacent rows left out, with text, CSV and clipboard output each holding just the remaining rows in order. It should also cover a list with every row left out, where the text file is empty, the CSV file holds its header record alone and the clipboard gives no value. A left-out row with the widest cell is worth including too, to show that clipboard padding still counts it.

@@ -36,6 +36,14 @@
 {
     // Numbers become decimal text here so they can be measured for the column widths.
     return cell.isNumber ? QString::number(cell.number) : decodeUtf8(cell.text);
+}
+
+// The first row from `row` on that is not left out, or the row count when there is none.
+qsizetype nextChosenRow(const ExportRows &rows, qsizetype row)
+{
+    while (row < rows.rowCount() && rows.isLeftOut(row))
+        ++row;
+    return row;
 }
 
 // Collects the lines of a file and writes them a chunk at a time.
@@ -84,6 +92,30 @@
     out += "\r\n";
 }
 
+// Only the first cell of each row goes out.
+void appendTextLine(QByteArray &out, std::span<const ExportCell> cells)
+{
+    const ExportCell &first = cells.front();
+    if (first.isNumber)
+        appendNumber(out, first.number);
+    else
+        out += first.text;
+    out += "\r\n";
+}
+
+// Appends a line for each row that is not left out, flushing after each, then writes the rest.
+Status writeRows(ExportRows &rows, ChunkedWriter &out,
+                 void (*appendLine)(QByteArray &, std::span<const ExportCell>))
+{
+    for (qsizetype row = nextChosenRow(rows, 0); row < rows.rowCount();
+         row = nextChosenRow(rows, row + 1)) {
+        appendLine(out.buffer(), rows.cells(row));
+        if (const Status written = out.flush(); !written.ok())
+            return written;
+    }
+    return out.flush(true);
+}
+
 void appendPaddedLine(QString &text, const QStringList &cells, const std::vector<qsizetype> &widths)
 {
     for (size_t column = 0; column < widths.size(); ++column) {
@@ -108,20 +140,7 @@
 Status writeText(ExportRows &rows, OutputFile &file, std::stop_token stop)
 {
     ChunkedWriter out(file, std::move(stop));
-    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        if (rows.isLeftOut(row))
-            continue;
-        // Only the first cell of each row goes out.
-        const ExportCell &first = rows.cells(row).front();
-        if (first.isNumber)
-            appendNumber(out.buffer(), first.number);
-        else
-            out.buffer() += first.text;
-        out.buffer() += "\r\n";
-        if (const Status written = out.flush(); !written.ok())
-            return written;
-    }
-    return out.flush(true);
+    return writeRows(rows, out, appendTextLine);
 }
 
 Status writeCsv(ExportRows &rows, OutputFile &file, std::stop_token stop)
@@ -136,23 +155,13 @@
     for (const QByteArray &header : headers)
         headerCells.push_back({header});
     appendCsvRecord(out.buffer(), headerCells);
-    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        if (rows.isLeftOut(row))
-            continue;
-        appendCsvRecord(out.buffer(), rows.cells(row));
-        if (const Status written = out.flush(); !written.ok())
-            return written;
-    }
-    return out.flush(true);
+    return writeRows(rows, out, appendCsvRecord);
 }
 
 std::optional<QString> clipboardText(ExportRows &rows)
 {
-    bool anyChosen = false;
     // No row to copy, including an empty list, gives no text rather than an empty string.
-    for (qsizetype row = 0; row < rows.rowCount() && !anyChosen; ++row)
-        anyChosen = !rows.isLeftOut(row);
-    if (!anyChosen)
+    if (nextChosenRow(rows, 0) == rows.rowCount())
         return std::nullopt;
     std::vector<QStringList> texts;
     std::vector<qsizetype> widths(size_t(rows.headers().size()), 0);
@@ -167,10 +176,9 @@
         texts.push_back(std::move(cells));
     }
     QString text;
-    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        if (!rows.isLeftOut(row))
-            appendPaddedLine(text, texts[size_t(row)], widths);
-    }
+    for (qsizetype row = nextChosenRow(rows, 0); row < rows.rowCount();
+         row = nextChosenRow(rows, row + 1))
+        appendPaddedLine(text, texts[size_t(row)], widths);
     return text;
 }
 
